When the surfaceless EGL context cannot be set up, the NoGlError message often leaves the reader guessing. A display that cannot be had and one that does not initialise give the same text, as do a context that cannot be created and one that will not become current. Only the context failure gives an EGL error, as a bare decimal number.

Once the surfaceless platform is known to be present, the message should say which step failed. It should add the error EGL reports, if any, with its number and, for the usual setup errors, its EGL name. Messages stay on one line.

The header promises that a NoGlError message says in one line why no GL context could be had, and createSurfacelessContext is the path taken where there is no display to use. That is typically a server or a container, where the message may be all that anyone has to work from. The constructor does not quite keep that promise. It joins separate EGL calls into single conditions, and it reports the EGL error code in only one of its failure branches.

The first joined condition tests mDisplay against EGL_NO_DISPLAY and then calls eglInitialize. Both outcomes throw "no GL: the surfaceless EGL display does not initialise", which is misleading when there was no display to initialise. The second joins eglCreateContext returning EGL_NO_CONTEXT with eglMakeCurrent not returning EGL_TRUE, and both say "no surfaceless EGL context". These failures point to different causes. A refused creation concerns the config or the compatibility profile, while a refused eglMakeCurrent may mean that the driver cannot bind a context without a surface.

The error code is the other half. The display branch and the eglBindAPI branch never call eglGetError, so whatever EGL knows is lost. The context branch does read it, but prints it with std::to_string. EGL headers write these codes in hexadecimal and the documentation uses their names, so a decimal value has to be converted before it can be looked up.

Take a driver that creates the context but refuses to make it current with EGL_NO_SURFACE, and raises EGL_BAD_MATCH. That constant is 0x3009, so the present message is "no GL: no surfaceless EGL context (EGL error 12297)". The new one is "no GL: the EGL context does not become current without a surface (EGL error 12297, EGL_BAD_MATCH)". For an eglInitialize that fails with EGL_NOT_INITIALIZED, the present text carries no code at all. The new text keeps the same sentence and adds "(EGL error 12289, EGL_NOT_INITIALIZED)".

I split both conditions and give each step its own sentence. The existing sentences stay with the steps they describe properly: "does not initialise" belongs to eglInitialize, and "no surfaceless EGL context" belongs to eglCreateContext. Only the missing display and the refused eglMakeCurrent need new wording. I also keep the decimal number in the form "EGL error N" and put the name after it, so that anyone who searches for the number still finds it.

Reading the error has an ordering constraint, which the present context branch already notes: cleanup makes EGL calls of its own, and those would replace the code. Repeating the read, the cleanup and the throw in four branches would invite someone to get that order wrong in one of them. I prefer a private member, fail, that reads eglGetError first, then destroys the context if there is one, terminates the display if there is one, and throws. It decides what to undo from mContext and mDisplay, which start as EGL_NO_CONTEXT and EGL_NO_DISPLAY, so the same function suits each step. It is marked [[noreturn]] because the constructor must not continue after it.

This brings one small difference in cleanup. After a failed eglInitialize, the present code throws without calling eglTerminate, whereas fail does call it because mDisplay is set. EGL allows terminating a display that is not initialised, and the call then has no effect, so I do not think a special case is worth having. No destructor of SurfacelessContext runs when its constructor throws, so nothing is destroyed or terminated twice.

For the names I use a small table of the codes that these setup calls can plausibly raise, such as EGL_BAD_ALLOC, EGL_BAD_CONFIG and EGL_BAD_MATCH. The errors about surfaces, native windows and pixmaps are left out, because the setup passes none of those. A code outside the table still appears as its number alone, in the form the context branch uses today, so an unexpected driver error is not hidden. Printing hexadecimal instead would be shorter to write, but it would still send the reader to a header file.

EGL_SUCCESS needs its own treatment. The platform extension lets eglGetPlatformDisplayEXT return EGL_NO_DISPLAY without raising an error when no matching display is available. A message ending in "EGL error 12288" would then look like a fault code when it means that there was none. In that case the note is empty and the sentence about the failed step stands alone. The check for EGL_MESA_platform_surfaceless keeps its present message as well, since it is a query about support and already explains what is missing.

The exception type stays NoGlError, and OffscreenContext::create simply returns the result of createSurfacelessContext, so the clearer message should reach its callers unchanged. These failures depend on the driver, so a test would probably need a stubbed EGL. It should pin down that a refused creation and a refused eglMakeCurrent give different sentences, that the code reported is the one raised before eglDestroyContext and eglTerminate run, that an unlisted code appears as a number only, and that EGL_SUCCESS adds nothing.

@@ -11,8 +11,43 @@
 
 namespace {
 
+// The errors that the setup below can be expected to meet, by their names in the EGL
+// specification.
+const struct {
+    EGLint code;
+    const char* name;
+} namedErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The end of a failure message: the error's number, and its name when it is one of the above.
+// Empty for EGL_SUCCESS, since a call may fail without raising an error.
+std::string errorNote(EGLint error)
+{
+    if (error == EGL_SUCCESS) {
+        return "";
+    }
+    std::string note = " (EGL error " + std::to_string(error);
+    for (const auto& named : namedErrors) {
+        if (named.code == error) {
+            note += std::string(", ") + named.name;
+        }
+    }
+    return note + ")";
+}
+
 // An OffscreenContext whose constructor does all the setup and leaves the context current on the
-// calling thread. Each failure throws NoGlError after undoing what was already done.
+// calling thread. Each failure throws NoGlError after undoing what was already done; the message
+// says which step failed.
 class SurfacelessContext : public OffscreenContext {
   public:
     SurfacelessContext()
@@ -22,16 +57,18 @@
             throw NoGlError("no GL: EGL has no surfaceless platform (Mesa's libegl-mesa0 is needed)");
         }
         mDisplay = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (mDisplay == EGL_NO_DISPLAY) {
+            fail("no GL: EGL gives no surfaceless display");
+        }
         EGLint major = 0;
         EGLint minor = 0;
-        if (mDisplay == EGL_NO_DISPLAY || eglInitialize(mDisplay, &major, &minor) != EGL_TRUE) {
-            throw NoGlError("no GL: the surfaceless EGL display does not initialise");
+        if (eglInitialize(mDisplay, &major, &minor) != EGL_TRUE) {
+            fail("no GL: the surfaceless EGL display does not initialise");
         }
         // Selects desktop OpenGL for the eglCreateContext call below; on failure the display
         // initialised above is terminated.
         if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-            eglTerminate(mDisplay);
-            throw NoGlError("no GL: EGL offers no desktop OpenGL");
+            fail("no GL: EGL offers no desktop OpenGL");
         }
         // Asks for 8-bit red, green and blue; depth and alpha are left unspecified.
         const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -57,15 +94,11 @@
         // then become current with no draw or read surface.
         mContext = eglCreateContext(mDisplay, haveConfig ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                     contextAttributes);
-        if (mContext == EGL_NO_CONTEXT ||
-            eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) != EGL_TRUE) {
-            // The error code is read before cleanup, whose own EGL calls would replace it.
-            const EGLint error = eglGetError();
-            if (mContext != EGL_NO_CONTEXT) {
-                eglDestroyContext(mDisplay, mContext);
-            }
-            eglTerminate(mDisplay);
-            throw NoGlError("no GL: no surfaceless EGL context (EGL error " + std::to_string(error) + ")");
+        if (mContext == EGL_NO_CONTEXT) {
+            fail("no GL: no surfaceless EGL context");
+        }
+        if (eglMakeCurrent(mDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, mContext) != EGL_TRUE) {
+            fail("no GL: the EGL context does not become current without a surface");
         }
     }
 
@@ -81,6 +114,21 @@
     std::string describe() const override { return "EGL surfaceless"; }
 
   private:
+    // For the constructor, right after an EGL call has failed: undoes what was already done and
+    // throws NoGlError with the message and the error of that call.
+    [[noreturn]] void fail(const std::string& message) const
+    {
+        // The error code is read before cleanup, whose own EGL calls would replace it.
+        const EGLint error = eglGetError();
+        if (mContext != EGL_NO_CONTEXT) {
+            eglDestroyContext(mDisplay, mContext);
+        }
+        if (mDisplay != EGL_NO_DISPLAY) {
+            eglTerminate(mDisplay);
+        }
+        throw NoGlError(message + errorNote(error));
+    }
+
     EGLDisplay mDisplay = EGL_NO_DISPLAY;
     EGLContext mContext = EGL_NO_CONTEXT;
 };
